Dotted borders are drawn with the pen's dot pattern, so a wide one shows square blocks where CSS describes round dots. The pattern also takes no account of where a side ends, so dots may be cut off there.

Dotted borders of 3 px and more should show round, smooth-edged dots, spaced evenly with gaps of about one dot. This should hold for square and rounded corners, and for four equal sides as well as sides that differ. On a square-cornered box, a dotted side with no neighbouring border should begin and end with a whole dot. Dotted borders of 1 or 2 px, and dashed and solid borders, should stay as they are.

For a dotted side, `DashStyleOf` returns `DashStyleDot`, and everything after that is left to the pen. With four equal sides, the pen either strokes a rectangle or strokes `middle`. With differing sides, each patterned side clips to its own region and strokes `middle` in its own colour and width. The dots are therefore whatever the pen makes of a dash, and the pen has flat caps, so a wide dotted line becomes a row of square blocks.

The second weakness is the position of the dots. A pen pattern runs on along the whole outline and knows nothing of where a side starts or ends. Whatever phase the pattern has reached at a corner is what the next side starts with. When only one side is visible, the clip simply cuts the pattern at both ends.

The obvious small fix is to give the pen `LineCapRound` for dotted lines. I reject it because a round cap extends a dash by half the pen width at each end. If the dot pattern is one width on and one width off, which is probably the case here, neighbouring dots then meet and the gaps vanish. It would also leave the phase problem as it is. `TGPPen` offers no custom dash lengths or dash offset, so the pen cannot be tuned to do this.

So I place the dots myself, as ellipses in one path, and fill that path with the surface's brush. The number of steps along a line is its length divided by twice the dot size, rounded and at least 1. The step is then stretched or shrunk so that a whole number of steps fits. That keeps gaps close to one dot and makes the spacing even.

On square-cornered boxes I work side by side. `AddSideDots` puts a dot at each end of the side and spaces the rest between them. Where a neighbouring side has a width, the end dot's centre lies in the middle of that neighbour's line. Where the neighbour has no width, the centre is half a dot inside the box edge, so the dot fits whole.

Rounded outlines have no such natural ends, so there I walk the whole of `middle`. `path.h` already exposes the underlying `QPainterPath` through `QtPath()`, and Qt provides `length()`, `percentAtLength()` and `pointAtPercent()`. Going through `percentAtLength()` matters, because percentages are not linear in length on curves. I assume that the Qt path holds the same coordinates that the `Add` methods take. That is probably so, since the half-pixel convention is documented on the graphics object, but it is worth confirming with a pixel test.

Take four equal sides of 4 px dotted on a border box 101 wide and 40 high at the origin, with pixel centres on whole numbers. The corner dots are centred at x 1.5 and 98.5 and at y 1.5 and 37.5. The top is 97 long, and 97 / 8 rounds to 12 steps of about 8.08. A vertical side is 36 long, and 36 / 8 = 4.5 rounds to 5 steps of 7.2, which leaves gaps of 3.2. That makes 34 distinct dots, one on each corner. Under the present lines the same box gets square blocks from `DrawRectangle`, with corners that fall wherever the pattern happens to be.

Now take a box 120 wide and 30 high at the origin with only a 6 px dotted bottom. Its middle outline runs along the top for 120 and down the right for 27 before it reaches the bottom. If the pattern starts at the top-left corner with one width on and one off, it is 147 units in at that point, which is 3 units into a dot. So the bottom line probably starts with half a block. With the new placement the end dots are centred at x 116.5 and 2.5, the 114 between them is divided into 10 steps of 11.4, and 11 whole dots appear.

With four equal sides, each corner dot is added by two sides. If each side were filled separately, a translucent border would darken at its corners and smooth edges would be painted twice. I therefore collect all four sides in one path with `FillModeWinding` and fill it once. The winding mode matters: under `FillModeAlternate` two coinciding ellipses would cancel each other out.

In the per-side loop, the existing clip stays in force around the dots. Two adjoining dotted sides of the same width share a corner position, and each paints its own part of that dot in its own colour. Against a neighbour of another width or style, the corner dot is cut at the line between the two sides, because the clip region decides who owns the corner. `TClipScope` restores the clip when the loop continues, so skipping the pen there is safe.

Smoothing needs care as well. `TAliasedScope` exists to turn anti-aliasing off, and square-cornered borders are probably painted under it so that straight edges stay crisp. A 4 px circle without anti-aliasing would look ragged. `FillDots` therefore switches to `SmoothingModeAntiAlias` for its single fill and then puts the previous mode back, so whatever is painted next sees the mode it had.

I start round dots at 3 px. At 1 px a round dot is merely a blurred pixel, and at 2 px it is hardly distinguishable from a square, so for those widths the pen's crisp pattern is better. `HasRoundDots` checks both the style and the width, so dashed lines and thin dotted lines still reach the same pen calls as before. If four equal sides leave no area for the middle outline, I also keep the old stroke, since there is no sensible row of dots to place.

The cost is one ellipse per dot, so it grows with the length of the border. The pen also has to produce a dash for each dot, so I do not expect a different order of work, though a very tall box is worth a look. The shared pen is not involved in drawing the dots, and the shared brush is only read.

Tests should render a 4 px dotted box and check that the corner pixel of the bounding square of a dot is nearly unpainted while its centre has the full colour. A bottom-only 6 px border should give a whole dot at each end. A half-transparent equal border should have the same colour in the centre of a corner dot as in any other dot. A rounded box should show dots centred on the line, and 2 px dotted, dashed and solid borders should match today's output exactly.

@@ -1,11 +1,13 @@
 // Borders: one stroke for four equal sides, otherwise each side on its own with half of
-// each corner.
+// each corner. Dotted lines of some width are rows of round dots, filled instead of stroked.
 #include "html/engine/dom/element.h"
 #include "html/engine/paint/box_decorations.h"
 #include "html/markup/graphics/surface.h"
 #include "platform/graphics/graphics.h"
 
+#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,7 +17,16 @@
     return B.LineStyle != lsNone && B.LineStyle != lsHidden && B.W() >= 1;
 }
 
-// Dotted and dashed lines have their pattern; every other style is drawn solid.
+// Dotted lines narrower than this keep the pen's square dots: round ones would only blur.
+constexpr int32_t MinRoundDot = 3;
+
+bool HasRoundDots(const THtBorderStyle& B)
+{
+    return B.LineStyle == lsDotted && B.W() >= MinRoundDot;
+}
+
+// The pen's pattern: dotted and dashed lines have theirs, every other style is drawn
+// solid. Lines with round dots are drawn without the pen (see HasRoundDots).
 TDashStyle DashStyleOf(TLineStyle Style)
 {
     switch (Style) {
@@ -79,6 +90,59 @@
     return path;
 }
 
+// The number of steps from dot to dot along a line: the gaps are about as wide as a dot,
+// adjusted so that a whole number of steps fits.
+int32_t DotSteps(float Length, float Size)
+{
+    return std::max(int32_t(1), int32_t(std::lround(Length / (2 * Size))));
+}
+
+void AddDot(TGPGraphicsPath& Dots, TGPPointF Center, float Size)
+{
+    Dots.AddEllipse({Center.X - Size / 2, Center.Y - Size / 2, Size, Size});
+}
+
+// The dots of side Side of the square-cornered box O, one at each end. The end dots lie
+// in the middle of the neighbour's line; beside a side without width they just fit into
+// the box.
+void AddSideDots(TGPGraphicsPath& Dots, const TGPRectF& O, const std::array<float, 4>& W, int32_t Side)
+{
+    const float size = W[size_t(Side)];
+    const auto inset = [&W, size](size_t i) { return (W[i] > 0 ? W[i] : size) / 2; };
+    const float left = O.X + inset(3), right = O.GetRight() - inset(1);
+    const float top = O.Y + inset(0), bottom = O.GetBottom() - inset(2);
+    const TGPPointF corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const TGPPointF from = corners[Side], to = corners[(Side + 1) % 4];
+    const int32_t steps = DotSteps(std::abs(to.X - from.X) + std::abs(to.Y - from.Y), size);
+    for (int32_t i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        AddDot(Dots, {from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y)}, size);
+    }
+}
+
+// Dots evenly spaced around the whole closed outline.
+void AddDotsAround(TGPGraphicsPath& Dots, const TGPGraphicsPath& Outline, float Size)
+{
+    const QPainterPath& line = Outline.QtPath();
+    const double length = line.length();
+    if (length <= 0)
+        return;
+    const int32_t count = DotSteps(float(length), Size);
+    for (int32_t i = 0; i < count; ++i) {
+        const QPointF p = line.pointAtPercent(line.percentAtLength(length * i / count));
+        AddDot(Dots, {float(p.x()), float(p.y())}, Size);
+    }
+}
+
+// Fills the dots with smooth edges, also where the straight lines are drawn without.
+void FillDots(TGPGraphics& G, const TGPBrush& Brush, const TGPGraphicsPath& Dots)
+{
+    const TSmoothingMode mode = G.GetSmoothingMode();
+    G.SetSmoothingMode(SmoothingModeAntiAlias);
+    G.FillPath(Brush, Dots);
+    G.SetSmoothingMode(mode);
+}
+
 } // namespace
 
 void TElement::DrawBorder()
@@ -105,7 +169,7 @@
     const TGPRectF I{O.X + W[3], O.Y + W[0], O.Width - W[1] - W[3], O.Height - W[0] - W[2]};
     const TCornerRadii r = CornerRadii(fStyle, 1, O);
     // The ring the lines cover (between the outer and the inner outline) and the outline
-    // through their middle, where patterned lines are stroked.
+    // through their middle, where patterned lines are stroked and round dots are placed.
     TGPGraphicsPath ring(FillModeAlternate);
     AddRoundedRect(ring, O, r, r);
     if (!I.IsEmptyArea())
@@ -120,9 +184,21 @@
     pen.SetLineCap(LineCapFlat, LineCapFlat, LineCapFlat);
 
     if (fStyle->BorderOneStyle()) {
-        // Four equal sides: one rectangle stroked inside the box, or the rounded ring.
+        // Four equal sides: one rectangle stroked inside the box, the rounded ring, or
+        // round dots, all in one path so that the dots sides share are painted once.
         if (!Drawn(top))
             return;
+        if (HasRoundDots(top) && !M.IsEmptyArea()) {
+            TGPGraphicsPath dots(FillModeWinding);
+            if (maxRadius > 0) {
+                AddDotsAround(dots, middle, W[0]);
+            } else {
+                for (int32_t side = 0; side < 4; ++side)
+                    AddSideDots(dots, O, W, side);
+            }
+            FillDots(G, *S->GetBrush(pen.GetColor()), dots);
+            return;
+        }
         pen.SetWidth(W[0]);
         pen.SetDashStyle(DashStyleOf(top.LineStyle));
         if (maxRadius == 0) {
@@ -160,6 +236,15 @@
         }
         const TClipScope clip(G);
         G.SetClip(region, CombineModeIntersect);
+        if (HasRoundDots(B)) {
+            TGPGraphicsPath dots(FillModeWinding);
+            if (maxRadius > 0)
+                AddDotsAround(dots, middle, W[size_t(side)]);
+            else
+                AddSideDots(dots, O, W, side);
+            FillDots(G, *S->GetBrush(color), dots);
+            continue;
+        }
         pen.SetColor(color);
         pen.SetWidth(W[size_t(side)]);
         pen.SetDashStyle(dash);
